A Grafik entry in a template is always drawn with its left edge at links, whatever its ausrichtung says, so a sized logo cannot be centred on the page or end at links. Pictures with both breite and hoehe given should honour alignment codes 1 and 2 as bars do. Other pictures should stay where they are.

placePicture hands toInt32(e.links) straight to PrintPicture and never looks at e.ausrichtung. The entry's links is documented as a horizontal position whose meaning depends on ausrichtung, so for pictures the code is read and then has no effect. The renderer already passes pageWidth to placeBar in the neighbouring branch, but placePicture does not receive it, so it could not centre anything today.

I follow the bar's convention, where code 1 makes links the right edge and code 2 centres on the page, because a picture carries an explicit breite just as a bar does. The text's way of handling code 1 treats links as a distance from the page edge, and I think that suits a box of known width less well. I do not share one helper with placeBar, because a bar with an unknown code is not drawn, while a picture with such a code is drawn at links today and has to stay there.

Take a page width of 210 and an entry with links 190, breite 30 and hoehe 20. With code 1 the present call draws from x 190, so the picture reaches to 220 and past the page. The new calculation gives 190 - 30 = 160, and the picture ends at 190. With code 2 the left edge is also 190 today, and it becomes (210 - 30) / 2 = 90. With code 0 it remains 190.

PrintPicture scales only when width and height are both above 0; otherwise the picture keeps its physical size, which the entry does not tell. In that case I leave links as the left edge rather than align on a width that is not the drawn one. I use the rounded width for the alignment, since that is what gets drawn. Existing templates that carry code 1 or 2 on a sized picture will see it move, which is the purpose. A test should pin the left edge for codes 0, 1, 2 and an unknown code, plus code 2 with hoehe 0, which must still start at links.

@@ -87,7 +87,22 @@
         p.filledBox(left, y, right, y + e.hoehe, p.foreColor());
 }
 
-void placePicture(Context& c, const TemplateEntry& e, double y, bool draw) {
+// The left edge of a picture drawn width x height, by the codes of a bar.
+double pictureLeft(const TemplateEntry& e, std::int32_t width, std::int32_t height,
+                   double pageWidth) {
+    // Without both sizes the picture is drawn at its own, which the entry does
+    // not tell: links stays the left edge.
+    if (width <= 0 || height <= 0)
+        return e.links;
+    if (e.ausrichtung == 1)
+        return e.links - width;
+    if (e.ausrichtung == 2)
+        return (pageWidth - width) / 2;
+    // Unlike a bar, a picture with any other code is still drawn.
+    return e.links;
+}
+
+void placePicture(Context& c, const TemplateEntry& e, double y, double pageWidth, bool draw) {
     const Services& s = c.services;
     std::string path = e.wortlaut;
     // A bare file name lies beside the program; anything with a separator is
@@ -99,7 +114,10 @@
     // One holder per picture: its load and unload keep the host's counter.
     PictureWindow holder(c);
     const Picture& picture = holder.load(path);
-    PrintPicture(c, picture, toInt32(e.links), toInt32(y), toInt32(e.breite), toInt32(e.hoehe));
+    const std::int32_t width = toInt32(e.breite);
+    const std::int32_t height = toInt32(e.hoehe);
+    const double left = pictureLeft(e, width, height, pageWidth);
+    PrintPicture(c, picture, toInt32(left), toInt32(y), width, height);
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
             } else if (entry.typ == "Linie") {
                 placeBar(c, entry, y, pageWidth, pass.draw);
             } else if (entry.typ == "Grafik") {
-                placePicture(c, entry, y, pass.draw);
+                placePicture(c, entry, y, pageWidth, pass.draw);
             } else {
                 continue;
             }
